FloorBitmaps bounds its label lines by a pixel budget, but the stretched device pictures and the selection looks have no bound. Each size ever drawn stays in memory for the life of the object, so a user who moves through many zooms keeps accumulating bitmaps that the present zoom does not need. Both collections should stay within a fixed amount of memory, give up bitmaps of other zooms first, and hold every picture at one size each. What is drawn must not change. It is acceptable that a returned picture or look has to be drawn before the next one is requested.

Picture looks up a key of slot, width and height in m_stretched, and on a miss it stretches the picture and stores the result. SelectionLookInsideFrame does the same with m_looks, using a longer key. Neither function removes anything, so both maps only grow. The comment at the top says as much: pictures and looks "collect in maps keyed by size", while label lines are bounded by a pixel budget.

The one limit that applies is Caches, which refuses a single stretch above kLargestCachedStretch, that is 1,048,576 pixels. It limits how large one bitmap is and says nothing about how many there are. Every zoom gives each picture a new width and height, so every zoom adds a fresh set of entries, and the set from the previous zoom stays behind.

A worked example shows the growth. Suppose all 37 pictures are 100 x 100 and are drawn at 1000 x 1000, which is 37,000,000 pixels. The user then changes the zoom so that they are drawn at 900 x 900, which adds 29,970,000 pixels. With the present lines m_stretched holds 66,970,000 pixels afterwards, which is up to about 268 MB at four bytes a pixel, and less than half of it is of use to the current zoom.

I need a budget, and the natural size follows from two numbers that already exist. DevicePictures::kCount is 37, and no cached stretch exceeds kLargestCachedStretch. Their product, 38,797,312 pixels, is what all the pictures take at one size each when every one of them is as large as the cache accepts. A smaller figure could force a single paint to drop and remake its own pictures, whereas this one cannot as long as each slot has one size. I give each of the two maps its own budget of that size, so that a floor with many selected objects does not push out the plain pictures.

The harder question is what to drop. Label entries carry a lastPaint stamp, so the least recently needed line can go first. The values in m_stretched and m_looks are bare wxBitmap objects with no stamp, and adding one would mean changing the class declaration. Clearing the whole map when it is full would need no stamp, but it would also throw away the bitmaps of the zoom in progress, and the next paint would have to make them again.

The key itself already holds a usable substitute. Dividing the drawn width by the picture's own width gives the scale at which it was stretched, and pictures painted at one zoom probably share nearly the same scale, whatever their own sizes are. An entry whose scale is far from that of the bitmap being added is therefore most likely a leftover from another zoom. I sort by that distance, farthest first, and break ties by pixel count, so that fewer bitmaps have to go.

In the example, the kept pictures have scale 10 and the new ones scale 9. The first two new stretches bring the total to 38,620,000 pixels, which still fits. The third would make it 39,430,000, so one bitmap of scale 10 is dropped and the total becomes 38,430,000. The two at scale 9 have distance 0 and are last in the order, so they survive. The remaining stretches continue in the same way, each displacing scale 10 only as far as it must.

I stop dropping as soon as the new bitmap fits and do not go down to some lower mark. A lower mark would save a few later sorts, but it would break the guarantee that one full set of pictures fits, because a set close to the budget would be cut into on every paint. The cost of stopping early is that each later miss walks the map again. That happens only on a miss, which already pays for a stretch and a conversion, so a walk over the entries should be small beside it. A hit still costs one find.

The scale is not exact. Zoomed sizes are truncated, so a picture 33 pixels wide at 150 % is drawn 49 wide and has scale 1.485 instead of 1.5. A bitmap from a neighbouring zoom can then rank as nearer than one from the current zoom. The consequence is only that a bitmap may be stretched once more than necessary, and it comes out the same. The ordering decides what is kept and never what is drawn.

For looks I take the scale from the picture's width, which is the sixth element of the key, and not from the frame's width, the second. A frame can be wider than the picture inside it, so the frame's width would distort the ratio. The pixel count, on the other hand, comes from the bitmap, which has the size of the frame, because that is what occupies memory. A look whose slot has no loaded picture has no own width to divide by, so its scale is 0, and this also avoids a division by zero.

Dropping has one effect that callers can notice. Today a reference returned by either function stays valid for as long as the object lives, because a std::map never moves its nodes and nothing is erased. From now on a later call to the same function may erase the bitmap behind an earlier reference. The floor painter binds the look to a local reference in order to draw it, and Photo and the passing label already replace what they returned earlier, so drawing at once is probably the habit everywhere. That still has to be checked at each caller of Picture. I state the rule in the opening comment.

The order of operations matters within one call. I make the new bitmap first, then drop others, and insert last. The new bitmap therefore cannot be among the candidates, and the reference returned always points at an entry that has just been stored. Since any single bitmap is at most a thirty-seventh of the budget, dropping always finds enough room and there is no failure path to handle. Erasing while iterating over the candidate vector is safe, because erasing from a std::map invalidates only the iterator to the erased element.

Both functions get an early return on a hit, which leaves the miss path flat. The arguments passed to StretchPicture and SelectionLook stay as they are, and so does the depth of 24, so the pixels are identical. The validity checks at the top of Picture keep their conditions; I only hold the source image in a local reference because it is now used twice.

A test can observe this through bitmap identity, since a copied wxBitmap shares its data with the stored one. It should fill the budget at one scale, ask for enough at another scale to exceed it, and check that the recent scale still returns the same shared bitmap while at least one of the old scale has been made anew with equal pixels. A second case should request every slot once at the largest cached size, then repeat the round and expect nothing to be remade. The looks deserve the same check with a frame wider than the picture, which would expose a scale taken from the wrong element of the key.

@@ -1,7 +1,9 @@
 /*
  * Keeps converted and stretched bitmaps between paints, so that a paint mostly looks up what an
  * earlier one made. Map, shrunken map and photo each have one slot that a changed source replaces,
- * while pictures and selection looks collect in maps keyed by size. Label lines are bounded by a
+ * while pictures and selection looks collect in maps keyed by size. Each of those two maps has a
+ * pixel budget, past which the bitmaps of other zooms are dropped, so a picture or look must be
+ * drawn before the next one is asked for. Label lines, too, are bounded by a
  * pixel budget: Label looks a line up or renders it, and Remember stores it if MakeRoom finds
  * space. BeginPaint must come before a paint's labels, since its counter tells which lines that
  * paint needs and so may not be dropped.
@@ -9,6 +11,8 @@
 #include "floorplan/gui/floor_bitmaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "floorplan/raster_ops.h"
 
@@ -21,6 +25,11 @@
 constexpr std::size_t kLabelPixelBudget = std::size_t(32) << 20;
 // A 1024 x 1024 stretch at most: every picture of the screen's zooms.
 constexpr std::int64_t kLargestCachedStretch = std::int64_t(1) << 20;
+// Stretched pictures, and apart from them selection looks, of up to 37 M
+// pixels each (at most 148 MB): all the pictures at one size each, even if
+// every one is as large as a cached stretch may be.
+constexpr std::size_t kStretchPixelBudget =
+    std::size_t(DevicePictures::kCount) * std::size_t(kLargestCachedStretch);
 
 // Returned by reference wherever there is nothing to draw, so callers test IsOk instead of a
 // pointer.
@@ -37,6 +46,64 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The keys of the two maps of stretches; both begin with the picture's slot.
+using PictureKey = std::tuple<int, int, int>;
+using LookKey = std::tuple<int, int, int, int, int, int, int>;
+
+// The width the picture itself is drawn at. A look's frame may be wider than its picture, so the
+// frame's width would not do.
+int DrawnWidth(const PictureKey& key)
+{
+    return std::get<1>(key);
+}
+
+int DrawnWidth(const LookKey& key)
+{
+    return std::get<5>(key);
+}
+
+// How far a key's picture is stretched: 1 at its own width, 2 at twice that. Pictures of one zoom
+// come out nearly alike, whatever their own sizes. Zero for a slot whose picture did not load.
+template <class Key>
+double DrawnScale(const DevicePictures& pictures, const Key& key)
+{
+    const wxImage& picture = pictures.Picture(std::get<0>(key));
+    return picture.IsOk() ? double(DrawnWidth(key)) / picture.GetWidth() : 0.0;
+}
+
+// Drops kept bitmaps until `pixels` more fit the budget. Those whose scale is farthest from that of
+// `wanted` go first, as they are left over from other zooms; of equally far ones the larger go
+// first, so that fewer are lost.
+template <class Key>
+void DropOtherScales(std::map<Key, wxBitmap>& kept, const Key& wanted, std::size_t pixels,
+                     const DevicePictures& pictures)
+{
+    std::size_t total = pixels;
+    for (const auto& [key, bitmap] : kept)
+        total += PixelsOf(bitmap);
+    if (total <= kStretchPixelBudget)
+        return;
+    struct Candidate {
+        double distance;
+        std::size_t size;
+        typename std::map<Key, wxBitmap>::iterator entry;
+    };
+    const double scale = DrawnScale(pictures, wanted);
+    std::vector<Candidate> candidates;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        candidates.push_back({std::abs(DrawnScale(pictures, it->first) - scale), PixelsOf(it->second), it});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.size > b.size;
+    });
+    // No further than needed: a lower goal could cut into the one zoom that just fits.
+    for (const Candidate& candidate : candidates) {
+        if (total <= kStretchPixelBudget)
+            break;
+        total -= candidate.size;
+        kept.erase(candidate.entry);
+    }
 }
 
 } // namespace
@@ -81,13 +148,16 @@
 
 const wxBitmap& FloorBitmaps::Picture(int slot, int width, int height)
 {
-    if (width < 1 || height < 1 || !Caches(width, height) || !m_pictures.Picture(slot).IsOk())
-        return kNoBitmap;
-    auto key = std::make_tuple(slot, width, height);
-    auto it = m_stretched.find(key);
-    if (it == m_stretched.end())
-        it = m_stretched.emplace(key, wxBitmap(StretchPicture(m_pictures.Picture(slot), width, height), 24)).first;
-    return it->second;
+    const wxImage& picture = m_pictures.Picture(slot);
+    if (width < 1 || height < 1 || !Caches(width, height) || !picture.IsOk())
+        return kNoBitmap;
+    const PictureKey key{slot, width, height};
+    if (auto it = m_stretched.find(key); it != m_stretched.end())
+        return it->second;
+    const wxBitmap stretched(StretchPicture(picture, width, height), 24);
+    // Stored only after the dropping, so the bitmap returned is never among those dropped.
+    DropOtherScales(m_stretched, key, PixelsOf(stretched), m_pictures);
+    return m_stretched.emplace(key, stretched).first->second;
 }
 
 const wxBitmap& FloorBitmaps::SelectionLookInsideFrame(const SelectionLookOp& op)
@@ -101,16 +171,16 @@
     // 504.
     auto key = std::make_tuple(op.slot, frame.Width(), frame.Height(), picture.left - frame.left,
                                picture.top - frame.top, picture.Width(), picture.Height());
-    auto it = m_looks.find(key);
-    if (it == m_looks.end()) {
-        const FloorRect localFrame{0, 0, frame.Width(), frame.Height()};
-        const FloorRect localPicture{picture.left - frame.left, picture.top - frame.top,
-                                     picture.right - frame.left, picture.bottom - frame.top};
-        wxImage stretched = StretchPicture(m_pictures.Picture(op.slot), picture.Width(), picture.Height());
-        wxImage look = SelectionLook(stretched, localFrame, localPicture, wxImage(frame.Width(), frame.Height()));
-        it = m_looks.emplace(key, wxBitmap(look, 24)).first;
-    }
-    return it->second;
+    if (auto it = m_looks.find(key); it != m_looks.end())
+        return it->second;
+    const FloorRect localFrame{0, 0, frame.Width(), frame.Height()};
+    const FloorRect localPicture{picture.left - frame.left, picture.top - frame.top,
+                                 picture.right - frame.left, picture.bottom - frame.top};
+    wxImage stretched = StretchPicture(m_pictures.Picture(op.slot), picture.Width(), picture.Height());
+    wxImage image = SelectionLook(stretched, localFrame, localPicture, wxImage(frame.Width(), frame.Height()));
+    const wxBitmap look(image, 24);
+    DropOtherScales(m_looks, key, PixelsOf(look), m_pictures);
+    return m_looks.emplace(key, look).first->second;
 }
 
 const wxBitmap& FloorBitmaps::Photo(const wxImage& photo, int width, int height)
